The level dialog shows the strength of one level at a time: the figure beside the level list covers the selected entry, and the others only appear as tips inside the opened drop-down. Comparing the levels of a mode means trying them one by one, while the area under the lists stays empty. Show the strengths of the current mode's levels there as bars, on one scale for every mode, with the selected level marked and named. Hovering a bar should tell its level and strength, and clicking or dragging should select it. Where the dialog shrinks for a low parent window, leave the bars out. Dialog size, list entries and saved values stay as they are.

The dialog already knows how strong every level is. fillLevelList asks levelStrength for each entry it adds, but it uses the rating only as a tooltip on the drop-down entry. showStrength asks again for the selected entry and writes one figure such as "≈ 1400" into strengthLabel_. A user who wants to know what the next level up is worth has to select it, or open the list and hover over its entries.

There is room for something better. The constructor takes its height from a template area of 191 dialog units, and the comment there speaks of an empty area under the lists. That area is dropped only when the parent window is lower than the template, where height falls to fitted. In the ordinary case I can use it without touching setFixedSize, so the dialog keeps its size.

A row of bars, one per level, suits this better than more text. Ten ratings of four digits do not fit side by side in a dialog this narrow, and a second column of figures would repeat the list. Bars need no new words either, which matters because the dialog is shown in seven languages and only this file changes. The one text under the bars is the selected entry's own text, taken from the level list and so already in the right language.

The bars are a small QWidget subclass, LevelChart, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog class has no member for it, and adding one would mean changing the header. I avoid needing one by giving the chart a pointer to the level list and letting it read everything from there: the count, the current index, the entry texts and the ratings. The dialog then never has to push data into the chart.

For this, fillLevelList stores the rating on the entry under a second role, next to the tooltip. I use Qt::UserRole + 1 and not Qt::UserRole, because the latter is what itemData returns by default, and a plain itemData(i) call should keep returning what it returns now. An entry whose rating is not positive gets neither role; the chart then reads 0 and draws no bar for it.

Repainting needs one connection, from the list's currentIndexChanged to update(). A refill clears the list and adds entries again, so the index goes to -1 and back to 0, and the signal fires even if the first entry was selected before. At that moment most ratings are not stored yet, but update() only schedules a paint. The paint runs once control is back in the event loop, when the list is complete.

The scale deserves some thought. If each mode were scaled to its own strongest level, the best Novice level would look as tall as the best Rank level, which is misleading. The constructor therefore takes the maximum rating over all modes and passes it to the chart. I do not write a fixed top such as 2500 into the code, because the ratings are measured figures and a later measurement could exceed it. The chart also holds the maximum to at least 1, so the division in barRect is always defined.

Some numbers make this concrete. Suppose the font is 16 px high, the white list ends at pixel 127 and the buttons are 24 px high. The template height is 191 * 16 / 8 = 382, so the buttons start at 350. Today the pixels from 128 to 349 are blank. The chart starts at 144 and has 350 - 16 - 144 = 190 px of room, of which it takes at most 72 units, that is 144 px. The caption uses 18 px of those, which leaves 126 px for bars. If the strongest level rates 2500, a level of 1400 gets a bar of 1400 * 126 / 2500 = 70 px.

With the same font and a parent window 300 px high, fitted is 128 + 16 + 24 + 8 = 176, so the buttons start at 144. The room is then 144 - 16 - 144 = -16 px, far below the minimum of 32 units, or 64 px, and no chart is created. I prefer not creating it to hiding it, because a hidden child would still be found by anything that walks the dialog's children. This also covers a font or style that leaves only a sliver of space.

Columns are always a tenth of the width, also in Novice, which has three levels. Otherwise three bars would stretch across the whole dialog, and the bar width would jump with the mode. For the mouse I test the column rectangles themselves instead of inverting the division: with a width of 205 the second column starts at pixel 20, but 20 * 10 / 205 gives 0, so the inverse would pick the wrong neighbour at some edges. A point to the right of the last level matches no column, and the selection stays.

A click should select through the level list and not through a state of its own. The chart calls setCurrentIndex on the list, the existing connection to showStrength updates the figure, and the chart repaints from the same signal. Mouse tracking is off by default, so move events arrive only while a button is held, and dragging across the bars works with the same code. The chart takes no keyboard focus, because the level list already offers the same choice from the keyboard, and the focus order should not gain a stop that does nothing new.

Three places would now need the casts around levelStrength, and the "≈ %1" format would be written once more, so I put both into small helpers, ratingOf and strengthText. strengthText returns an empty string for 0, which is what showStrength does today with its conditional. The widest-figure measurement can use strengthText(8888), which yields exactly the "≈ 8888" it measures now. The number of levels per mode also gets a helper, levelCountFor, since the scale loop needs the same rule as fillLevelList. For a mode of -1 it gives LevelCount, as the present conditional does.

The rest keeps its behaviour. The level list receives the same entries and the same tooltips, a refill still selects the first entry, and strengthLabel_ shows the same text. Callers that open the dialog and then call accept() are unaffected, because the chart writes to none of the public fields and changes only the list selection, and that only on a mouse action.

A test can find the chart as a QWidget child by its object name. It should pin down that the chart exists without a parent and lies between whiteList() and the buttons, and that it is absent under a parent as low as in the example above. It should also click in the third column after initDialog and expect levelList() at index 2 with strengthLabel() following. In Novice a click in the fifth column should leave the index alone. The drawing itself depends on font and palette, so I would not compare pixels.

@@ -5,12 +5,18 @@
  * entries from the public fields levelMode, levelValue and userPlaysWhite. A mode change refills
  * the level list, and that refill updates the strength figure. accept() writes the chosen entries
  * back into the fields; userPlaysWhite is also updated each time the colour list changes.
+ * Where the dialog has its full height, a chart under the lists shows the strengths of the current
+ * mode's levels as bars. It reads the level list and selects in it, and holds no choice of its own.
  */
 #include "ui/shell/newgamedlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +36,118 @@
 constexpr int ModeGameIn = 2;
 constexpr int ModeNovice = 3; // the beginner levels, listed after the others
 constexpr int NoviceCount = 3;
+// The item data role under which a level list entry holds its rating for the chart. Qt::UserRole
+// itself stays free, because it is the role that itemData() reads by default.
+constexpr int StrengthRole = Qt::UserRole + 1;
+
+// The number of entries the level list has in a mode.
+int levelCountFor(int mode) {
+    return mode == ModeNovice ? NoviceCount : LevelCount;
+}
+
+// The rating of a level mode and value; 0 for a pair that is no level.
+int ratingOf(int mode, int value) {
+    return levelStrength(static_cast<std::uint32_t>(mode), static_cast<std::uint32_t>(value));
+}
+
+// "≈ 1400", or an empty text without a rating.
+QString strengthText(int rating) {
+    return rating > 0 ? QString::fromUtf16(u"\u2248 %1").arg(rating) : QString();
+}
+
+// The strengths of the level list's entries as bars, the selected one highlighted and named below.
+// Everything shown comes from the list, and a click or a drag selects in the list, so the two
+// cannot disagree. It takes no focus: the keyboard has the list itself.
+class LevelChart : public QWidget {
+  public:
+    // strongest is the rating that a bar of full height stands for.
+    LevelChart(QComboBox* levels, int strongest, QWidget* parent)
+        : QWidget(parent), levels_(levels), strongest_(std::max(1, strongest)) {
+        // A refill passes through index -1, so this fires for it too. The paint itself comes
+        // later, from the event loop, when the list is complete.
+        connect(levels_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int current = levels_->currentIndex();
+        for (int i = 0; i < levels_->count(); ++i)
+            painter.fillRect(barRect(i),
+                             palette().color(i == current ? QPalette::Highlight : QPalette::Mid));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(0, barsHeight(), width() - 1, barsHeight());
+        if (current < 0) return;
+        // The selected entry's text, centred under its bar but kept inside the chart.
+        const QString name = levels_->currentText();
+        const int nameWidth = fontMetrics().horizontalAdvance(name);
+        const int centred = columnRect(current).center().x() - nameWidth / 2;
+        painter.drawText(std::max(0, std::min(centred, width() - nameWidth)),
+                         height() - fontMetrics().descent(), name);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            select(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Without mouse tracking this arrives only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) select(event->position().toPoint());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = entryAt(help->pos());
+        if (entry < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QString tip = levels_->itemText(entry);
+        if (ratingAt(entry) > 0)
+            tip = QString::fromUtf16(u"%1 (%2)").arg(tip, strengthText(ratingAt(entry)));
+        // The tip goes as soon as the mouse leaves the level's column.
+        QToolTip::showText(help->globalPos(), tip, this, columnRect(entry));
+        return true;
+    }
+
+  private:
+    int ratingAt(int entry) const { return levels_->itemData(entry, StrengthRole).toInt(); }
+
+    // The height left for the bars above the base line and the selected entry's text.
+    int barsHeight() const { return height() - fontMetrics().height() - 2; }
+
+    // Always a tenth of the width, so that the bars keep their width in the shorter Novice list.
+    QRect columnRect(int entry) const {
+        const int left = entry * width() / LevelCount;
+        return QRect(left, 0, (entry + 1) * width() / LevelCount - left, height());
+    }
+
+    QRect barRect(int entry) const {
+        const QRect column = columnRect(entry);
+        const int barHeight = ratingAt(entry) * barsHeight() / strongest_;
+        return QRect(column.x() + 1, barsHeight() - barHeight, column.width() - 2, barHeight);
+    }
+
+    // The entry whose column holds the point, -1 beside the columns in use.
+    int entryAt(const QPoint& point) const {
+        for (int i = 0; i < levels_->count(); ++i)
+            if (columnRect(i).contains(point)) return i;
+        return -1;
+    }
+
+    void select(const QPoint& point) {
+        const int entry = entryAt(point);
+        if (entry >= 0) levels_->setCurrentIndex(entry);
+    }
+
+    QComboBox* levels_;
+    int strongest_;
+};
 } // namespace
 
 CNewGameDlg::CNewGameDlg(int language, Form form, QWidget* parent)
@@ -87,7 +205,7 @@
     // height is the figure's height.
     const QRect figure = dialogRect(this, 0, 0, 4, 8);
     const int figureWidth =
-        strengthLabel_->fontMetrics().horizontalAdvance(QString::fromUtf16(u"\u2248 8888")) + 2;
+        strengthLabel_->fontMetrics().horizontalAdvance(strengthText(8888)) + 2;
     strengthLabel_->setGeometry(levelRect.right() + 1 + figure.width(),
                                 levelRect.center().y() - figure.height() / 2, figureWidth, figure.height());
     right = std::max(right, strengthLabel_->geometry().right());
@@ -96,7 +214,7 @@
     // The widest of three needs: the template width, the buttons plus 16 px of margin, and the
     // rightmost widget plus a quarter of the list column's left margin.
     const int width = std::max({area.width(), buttonsSize.width() + 16, right + 1 + listColumn.x() / 4});
-    // On a screen lower than the template, the empty area under the lists goes.
+    // On a screen lower than the template, the area under the lists goes, and the chart with it.
     int height = area.height();
     // The white list's bottom, a 16 px gap, the buttons and an 8 px bottom margin.
     const int fitted = whiteList_->geometry().bottom() + 1 + 16 + buttonsSize.height() + 8;
@@ -107,6 +225,23 @@
     buttons_->setGeometry(width - buttonsSize.width() - 8, height - buttonsSize.height() - 8,
                           buttonsSize.width(), buttonsSize.height());
     setFixedSize(width, height);
+
+    // The strength chart stands between the lists and the buttons, 16 px clear of both and at most
+    // 72 units high. With less than 32 units of room there is no chart.
+    const int chartTop = whiteList_->geometry().bottom() + 1 + 16;
+    const int chartRoom = buttons_->geometry().top() - 16 - chartTop;
+    const int chartHeight = std::min(chartRoom, dialogRect(this, 0, 0, 4, 72).height());
+    if (chartHeight >= dialogRect(this, 0, 0, 4, 32).height()) {
+        // One scale for all modes, so that bars can be compared across a mode change.
+        int strongest = 0;
+        for (int mode = ModeRank; mode <= ModeNovice; ++mode)
+            for (int i = 0; i < levelCountFor(mode); ++i)
+                strongest = std::max(strongest, ratingOf(mode, levelValueFor(mode, i)));
+        auto* chart = new LevelChart(levelList_, strongest, this);
+        chart->setObjectName("strengthChart");
+        const int chartLeft = levelLabel_->geometry().x();
+        chart->setGeometry(chartLeft, chartTop, right + 1 - chartLeft, chartHeight);
+    }
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &CNewGameDlg::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CNewGameDlg::reject);
@@ -176,12 +311,12 @@
 
 // Refills the level list for the current mode. Rank gives entries 1 to 10 and Novice gives 1 to 3;
 // the timed modes take ten consecutive words starting from their first word id. Each entry with a
-// positive rating gets that rating as its tooltip. A mode change therefore always resets the level
-// to the first entry.
+// positive rating gets that rating as its tooltip and, under StrengthRole, as the number the chart
+// draws. A mode change therefore always resets the level to the first entry.
 void CNewGameDlg::fillLevelList() {
     levelList_->clear();
     const int mode = modeList_->currentIndex();
-    for (int i = 0; i < (mode == ModeNovice ? NoviceCount : LevelCount); ++i) {
+    for (int i = 0; i < levelCountFor(mode); ++i) {
         if (mode == ModeRank || mode == ModeNovice)
             levelList_->addItem(QString::asprintf("%d", i + 1));
         else if (mode == ModeTurnIn)
@@ -189,10 +324,11 @@
         else if (mode == ModeGameIn)
             levelList_->addItem(fromTable(uiWord(WordFirstGameTime + i, language_)));
         // The drop-down shows each level's strength as a tip on its entry.
-        const int rating = levelStrength(static_cast<std::uint32_t>(mode),
-                                         static_cast<std::uint32_t>(levelValueFor(mode, i)));
-        if (rating > 0)
-            levelList_->setItemData(i, QString::fromUtf16(u"\u2248 %1").arg(rating), Qt::ToolTipRole);
+        const int rating = ratingOf(mode, levelValueFor(mode, i));
+        if (rating > 0) {
+            levelList_->setItemData(i, strengthText(rating), Qt::ToolTipRole);
+            levelList_->setItemData(i, rating, StrengthRole);
+        }
     }
     if (levelList_->count() > 0) levelList_->setCurrentIndex(0);
     showStrength();
@@ -211,11 +347,8 @@
     const int entry = levelList_->currentIndex();
     // Either index is -1 while a list is being cleared or is empty; the rating is then 0 and the
     // label is left blank.
-    const int rating = mode < 0 || entry < 0
-                           ? 0
-                           : levelStrength(static_cast<std::uint32_t>(mode),
-                                           static_cast<std::uint32_t>(levelValueFor(mode, entry)));
-    strengthLabel_->setText(rating > 0 ? QString::fromUtf16(u"\u2248 %1").arg(rating) : QString());
+    const int rating = mode < 0 || entry < 0 ? 0 : ratingOf(mode, levelValueFor(mode, entry));
+    strengthLabel_->setText(strengthText(rating));
 }
 
 void CNewGameDlg::colourChanged(int index) {
